Scripts that write to the console are tested with the pane following its output, but nothing here covers the pane with Scroll Lock on. If script output dragged a locked view back to the end, these tests would not notice. We want cases showing that a locked view stays where it was put while script output arrives: from a command, through Tcl's event loop, out of a full buffer, from an event handler, and while a host command runs Qt's event loop. Once the lock is off, new output should be followed again, and a line left open under the lock should still continue.

The list of test slots ends with event handlers that write from Qt's loop and with a `tkerror` that deletes the console. No slot there is about Scroll Lock, although the console documents it with a clear promise: while it is on, new output leaves the view where the user put it. This is the setting someone uses to read an earlier line while a script keeps writing. A mistake there is annoying, and comparing the pane's text cannot reveal it.

The last test in the present code shows the gap well. `eventHandlersOutputShowsFromQtsLoop` waits until `fixture->lines()` equals the expected list and stops there. That comparison concerns text and colour. If the view jumped to the end while a user had it locked elsewhere, the list would be the same and the test would pass. A check for Scroll Lock therefore has to look at the scroll bar as well as the lines.

The measure I choose is the value of the pane's vertical scroll bar, taken before the script writes and compared afterwards. Text appended below the view does not change the position of the text above it, so an unmoved view means an unchanged value. Converting the view to a line number would also work, but it would round away a shift smaller than a line. The scroll bar value is exact and prints usefully when `QCOMPARE` fails.

The starting position matters. If the view stood at the very top, a value of 0 could also come from a pane too short to scroll, and the check would mean little. If it stood at the end, the test would not be in the situation a reader of older output is in. So a member helper, `lockViewHalfway()`, writes 100 lines, turns the lock on, sets the bar to half its maximum and returns the resulting value. Each new test first requires this value to be greater than 0, which proves that the pane really has something to scroll.

The helper returns an `int` and does no checking itself, because QtTest's `QVERIFY` returns without a value on failure and cannot be used in a function that has to return one. Leaving the requirement to the tests also means that a failure stops the test that depends on it. The helper sits next to `clickOnLine`, which likewise stands in for something the user does to the pane.

Output reaches the pane by several routes, and each could scroll on its own. The main test therefore has four rows: a plain command, the same command followed by `update`, the same command on a fully buffered `stdout`, and the same loop inside an `after 0` handler. In each row the script writes `new 0` to `new 99`, so one expected list serves them all: the 100 old lines followed by the 100 new ones, 200 in total.

The buffered row deserves a closer look. The ten lines from `new 0` to `new 9` take 6 bytes each with their line feed, and the other ninety take 7, which makes 690 bytes. That is well below Tcl's default buffer size of 4096 bytes, so the script does not fill the buffer, and the text comes out when the console empties it. This is a different moment from a write that reaches the pane directly, and it is where a forgotten lock could show.

The handler row writes only after the command has returned, so the test cannot compare immediately after `executeCommand`. It uses `runEventLoopUntil`, as the test before it does. For the other rows the condition is probably true already, and the function then returns without entering the loop. A scroll postponed to the event loop would escape a check made at that instant, so I let the loop run for another 10 ms with `QTest::qWait` before reading the bar.

To take a concrete case, suppose the bar's maximum is 1000 after the old lines. The helper puts the value at 500. If the pane wrongly followed the new output, the value would end near the new, larger maximum. A test that compared the 200 lines alone would pass in that case, whereas the new comparison fails with 500 on one side and the larger number on the other. With the documented behaviour, both sides are 500.

A host command that runs Qt's event loop is a separate situation, because the pane has to bring out the script's text in the middle of the command. The new test writes `written`, calls the host command, and then writes `done`. Inside the closure it waits for `blue:written`, gives the loop 10 ms and records the scroll position. The captured variable starts at -1, which cannot equal a view greater than 0, so the test also fails if the closure is never called or its wait runs out. After the command the test checks both the last line and the view again.

The lock must also come off properly. The third test leaves a line open with `puts -nonewline hid`, checks that the view has stayed, unlocks, and then runs `puts den`. The last line has to read `blue:hidden`, one line in one colour, and the pane has to show its end. If the lock made the pane lose track of the open line, the last entry would be `blue:den` instead. I do not check where the view stands right after unlocking, since the console promises nothing about that moment; what counts is the output that follows.

I run the scripts with `executeCommand` and echo off rather than typing them. Typing at the prompt involves key handling, and whether a keystroke may move the view is a different question from whether output may. Leaving the echo off also keeps the expected lists to what the scripts wrote. Likewise I set the lock through `setScrollLocked`, which the console describes as doing what its action does for the user.

Since the loop that writes numbered lines is needed in both the helper and the rows, I add a small function, `countingLoop`, beside `blueLines`, whose `return lines;` ends the anonymous namespace today. Given the same prefix and count, the two form a pair, one being the script and the other the lines it makes. For example, `countingLoop("new", 2)` writes `new 0` and `new 1`, and `blueLines("new", 2)` gives `blue:new 0` and `blue:new 1`. Keeping the pair together makes it harder for a script and its expectation to drift apart.

Finally, the comment at the head of the file explains what the tests compare and how scripts reach the console, so I add a sentence about the tests that lock the view. The existing slots keep their names and checks, and the console itself needs no change. The expectations rest on its documented behaviour: output leaves a locked view alone, and text after the last line feed stays open for the next write. If any of these cases fails, the place to look is the console, not the expectation.

@@ -5,7 +5,8 @@
  * is made before each test and dropped after it. Scripts reach it typed, through the console's own
  * call or directly through its interpreter, and the path matters, because the last one bypasses
  * what the console does around a command. Host commands carry a C++ closure into a running script,
- * so a test can look at the pane or run an event loop halfway.
+ * so a test can look at the pane or run an event loop halfway. The tests of Scroll Lock also
+ * compare the position of the scroll bar, as a view that jumps leaves the lines as they are.
  */
 #include "consolefixture.h"
 #include "../eventloop.h"
@@ -70,6 +71,12 @@
         lines << QStringLiteral("blue:%1 %2").arg(prefix).arg(i);
     }
     return lines;
+}
+
+// The script whose output blueLines() lists for the same prefix and count: one puts for each line.
+QString countingLoop(const QString &prefix, int count)
+{
+    return QStringLiteral("for {set i 0} {$i < %2} {incr i} {puts \"%1 $i\"}").arg(prefix).arg(count);
 }
 
 } // namespace
@@ -108,6 +115,10 @@
     void tkerrorDeletingTheConsole();
     void eventHandlersOutputShowsFromQtsLoop_data();
     void eventHandlersOutputShowsFromQtsLoop();
+    void lockedViewStaysWhileScriptsWrite_data();
+    void lockedViewStaysWhileScriptsWrite();
+    void lockedViewStaysWhileAHostCommandRunsAnEventLoop();
+    void outputIsFollowedAgainAfterUnlocking();
 
 private:
     // The interpreter is handed the bare pointer, so the closure must stay alive for as long as a
@@ -116,6 +127,9 @@
     void addHostCommand(const QString &name, std::function<void()> *body);
     // Clicks the first character of a line of the pane, as a user unfolds an error.
     void clickOnLine(int line) const;
+    // Writes the lines "old 0" to "old 99", turns Scroll Lock on and scrolls halfway up, as a user
+    // reads earlier output. Returns the scroll bar's value there.
+    int lockViewHalfway() const;
 
     // Owns the console under test. Some tests reset it themselves to watch the teardown, so it can
     // be null by the time cleanup() runs.
@@ -129,6 +143,17 @@
     // click onto the character itself. The line has to be scrolled into view, or the point falls
     // outside the viewport.
     QTest::mouseClick(fixture->pane()->viewport(), Qt::LeftButton, Qt::NoModifier, fixture->pane()->cursorRect(start).center() + QPoint(4, 0));
+}
+
+int TclConsoleOutputTest::lockViewHalfway() const
+{
+    fixture->console->executeCommand(countingLoop(QStringLiteral("old"), 100), false);
+    fixture->console->setScrollLocked(true);
+    QScrollBar *bar = fixture->pane()->verticalScrollBar();
+    // Neither end will do: 0 is also the value of a pane too short to scroll, and at the maximum
+    // nobody is reading earlier output.
+    bar->setValue(bar->maximum() / 2);
+    return bar->value();
 }
 
 void TclConsoleOutputTest::init()
@@ -680,6 +705,75 @@
     QVERIFY(runEventLoopUntil([&] { return fixture->lines() == lines; }));
 }
 
+void TclConsoleOutputTest::lockedViewStaysWhileScriptsWrite_data()
+{
+    QTest::addColumn<QString>("script");
+
+    // Each row writes the same 100 lines and differs in how they come to the pane.
+    const QString loop = countingLoop(QStringLiteral("new"), 100);
+    QTest::newRow("a command") << loop;
+    QTest::newRow("a command that enters Tcl's event loop") << loop + QStringLiteral("; update");
+    // The lines take 690 bytes, less than the buffer holds, so they come out when the console
+    // empties it.
+    QTest::newRow("a full buffer") << QStringLiteral("fconfigure stdout -buffering full; ") + loop;
+    // The handler writes from Qt's loop, after its command has returned.
+    QTest::newRow("an event handler") << QStringLiteral("after 0 {") + loop + QStringLiteral("}");
+}
+
+void TclConsoleOutputTest::lockedViewStaysWhileScriptsWrite()
+{
+    // With Scroll Lock on, output arrives in full below a view that does not move.
+    QFETCH(QString, script);
+
+    const int view = lockViewHalfway();
+    QVERIFY(view > 0);
+
+    fixture->console->executeCommand(script, false);
+
+    const QStringList written = blueLines(QStringLiteral("old"), 100) + blueLines(QStringLiteral("new"), 100);
+    QVERIFY2(runEventLoopUntil([&] { return fixture->lines() == written; }), qPrintable(fixture->lines().join(QLatin1Char('\n'))));
+    // A scroll put off to the event loop gets its chance before the view is checked.
+    QTest::qWait(10);
+    QCOMPARE(fixture->pane()->verticalScrollBar()->value(), view);
+}
+
+void TclConsoleOutputTest::lockedViewStaysWhileAHostCommandRunsAnEventLoop()
+{
+    // Output brought out in the middle of a command, for a host's event loop, leaves a locked view alone too.
+    const int view = lockViewHalfway();
+    QVERIFY(view > 0);
+
+    // Stays -1, which is no view, if the closure is not called or its wait times out.
+    int viewInLoop = -1;
+    std::function<void()> wait = [&] {
+        QTRY_COMPARE(fixture->lines().constLast(), QStringLiteral("blue:written"));
+        QTest::qWait(10);
+        viewInLoop = fixture->pane()->verticalScrollBar()->value();
+    };
+    addHostCommand(QStringLiteral("host_wait"), &wait);
+
+    fixture->console->executeCommand(QStringLiteral("puts written; host_wait; puts done"), false);
+
+    QCOMPARE(viewInLoop, view);
+    QCOMPARE(fixture->lines().constLast(), QStringLiteral("blue:done"));
+    QCOMPARE(fixture->pane()->verticalScrollBar()->value(), view);
+}
+
+void TclConsoleOutputTest::outputIsFollowedAgainAfterUnlocking()
+{
+    // Once Scroll Lock is off, the next output is in view, and it continues a line left open under the lock.
+    const int view = lockViewHalfway();
+    QVERIFY(view > 0);
+    fixture->console->executeCommand(QStringLiteral("puts -nonewline hid"), false);
+    QCOMPARE(fixture->pane()->verticalScrollBar()->value(), view);
+
+    fixture->console->setScrollLocked(false);
+    fixture->console->executeCommand(QStringLiteral("puts den"), false);
+
+    QCOMPARE(fixture->lines().constLast(), QStringLiteral("blue:hidden"));
+    QVERIFY(showsItsEnd(fixture->pane()));
+}
+
 // Creates a QApplication, which widgets need, and hands the test object to QtTest. The include
 // below brings in the meta-object code of a Q_OBJECT class defined in a source file.
 QTEST_MAIN(TclConsoleOutputTest)
